When a member's form is refused as malformed, the message does not help them find the fault. A bad choice is reported without its game or which choice it was, a repeated field appears under its raw form name, and a field the page does not have is sometimes called a bad choice. Unlike a locked or changed game, these refusals also do not say that nothing was saved. Wherever the game is known, name it and the choice concerned. Report unknown fields as such, and end every malformed-form message by saying nothing was saved. Which posts are refused, and with which result, must stay the same.

`ApplyPost` returns a `PostResult` together with a `why` text meant for the member. The texts for `Locked` and for `Changed` both end with "nothing was saved." The `BadRequest` texts do not, so a member who picked a whole week of games cannot tell whether the good part of the form was kept. In fact none of it was: the caller's picks are only replaced by `picks = std::move(changed)` at the very end, after every check has passed.

The second weakness is that the texts are vague although the function knows better. By the time a choice is rejected, `pick` already refers to the game and `field` holds the part of the name before the dot, yet the message is only that the form holds a choice the pick box does not offer. With a week of games on one page, that leaves the member to guess. The check for a missing "game" field has the same fault, because it knows the record but does not say which game is meant.

The third weakness is a message that is simply wrong. The final `else` catches two different cases: a known field with a value outside its choices, and a field name the page never had. Take a pick with record 7, home "12" and visitor "07", not locked, and a post of "game.7" = "1207" and "bonus.7" = "1". The "game" field passes, and then "bonus.7" ends in the `else` and is told that its choice is not offered. A name without a usable number, such as "bonus", is told correctly that the page does not have that field. I want both to get the same answer, so "bonus.7" now gives "The form holds a field this page does not have; nothing was saved."

For a real bad choice, take the same game with "ats.7" = "09". Today the text is "The form holds a choice the pick box does not offer." With the new lines it is "The form holds a choice the pick box does not offer as the pick against the spread for the game 07 at 12; nothing was saved." I leave the posted value out of the text, since the game and the kind of choice are enough to find the box on the page.

The wording comes from a few small helpers local to this source file. `BadForm` builds the `BadRequest` answer and adds the ending in one place, so a later refusal cannot easily forget it. `FieldWords` turns a field name into words close to the page's own labels, which are "Against the spread" and "Overs and unders", and it gives an empty text for an unknown name. That empty text is also what separates the two cases of the old `else`. `GameWords` gives the visitor and home codes in the form the `Locked` message already uses, and that message now goes through it with its text unchanged.

The repeated-field check needs some care. It stands at the top of the loop, where neither the record nor the pick is known, so it can only print the raw name, such as "ats.7". I move it below the lookup of the pick. This cannot change which refusal a post gets: a second field with the same name is only reached if the first one passed the number parse, the lookup, the lock test and the choice test. The parse and the lookup depend only on the name, so they pass again. It also means that `FieldWords` is never empty there, because an unknown field is refused the first time it appears.

I keep the count keyed by the whole posted name rather than by a rebuilt one. The last check asks `seen` for the name that `FieldName` builds for the record, and changing the key could change which posts are taken. This work is about what a refusal says, not about what is refused.

For the missing "game" field I need the pick again after the loop. `touched` holds record numbers today, which would require a second search. Storing the index instead gives direct access through `changed[index]`, and its `record` is the same number the lookup matched. The order of `touched` stays the order of the fields, so the first game without its "game" field is still the one reported. An empty post still leaves `touched` empty and counts as saved.

I considered testing for an unknown field earlier, right after the name is split. That would make an unknown field of a locked game answer `BadRequest` where it answers `Locked` today, so the test belongs after the lock check, in the last branches of the chain. I also leave the `Changed` text alone, because it already says what happened and that nothing was saved. The server calls `ApplyPost` with the fields, the picks and the lock flags, and that signature does not move. Any test comparing the full old `BadRequest` sentences still has to be checked for.

Tests should pin the result as well as the text for each malformed form: an unknown field with and without a number, a record outside the week, a repeated "ats.7", a bad value for a pick and for a star rating, and a post without its "game" field. Where the game is known, the text should contain both team codes, and each text should end with "nothing was saved." One more case worth having is an unknown field on a locked game, which must still answer `Locked`.

@@ -47,6 +47,36 @@
   return std::string(field) + "." + std::to_string(record);
 }
 
+namespace {
+
+// The refusal of a form this page would not have sent. The ending is added here, so that each of
+// them tells the member that the stored picks still stand.
+AppliedPost BadForm(const std::string& what) {
+  return {PostResult::BadRequest, what + "; nothing was saved."};
+}
+
+AppliedPost UnknownField() {
+  return BadForm("The form holds a field this page does not have");
+}
+
+// A pick's game as the refusals name it, by its team codes: "game 07 at 12".
+std::string GameWords(const season::Pick& pick) {
+  return "game " + pick.visitor + " at " + pick.home;
+}
+
+// What a field holds, from the part of its name before the dot, in words close to the page's
+// labels; "" for a field the page does not have.
+std::string FieldWords(const std::string& field) {
+  if (field == "game") return "the teams";
+  if (field == "ats") return "the pick against the spread";
+  if (field == "atsstar") return "the stars against the spread";
+  if (field == "ou") return "the pick on overs and unders";
+  if (field == "oustar") return "the stars on overs and unders";
+  return "";
+}
+
+}  // namespace
+
 AppliedPost ApplyPost(const std::vector<std::pair<std::string, std::string>>& posted,
                       std::vector<season::Pick>& picks, const std::vector<bool>& locked) {
   // Which game each record holds is checked before any choice, so a post meant for a game that
@@ -56,9 +86,8 @@
                         [](const auto& field) { return field.first.starts_with("game."); });
   std::vector<season::Pick> changed = picks;
   std::map<std::string, int> seen;
-  std::vector<int32_t> touched;
+  std::vector<size_t> touched;  // indexes into changed
   for (const auto& [name, value] : fields) {
-    if (++seen[name] > 1) return {PostResult::BadRequest, "The form holds " + name + " twice."};
     const size_t dot = name.find('.');
     int32_t record = 0;
     // Without a dot this view is empty and the parse fails. The number must fill the rest of the
@@ -67,18 +96,22 @@
     const std::string_view number = std::string_view(name).substr(dot == std::string::npos ? name.size() : dot + 1);
     const auto parsed = std::from_chars(number.data(), number.data() + number.size(), record);
     if (dot == std::string::npos || parsed.ec != std::errc() || parsed.ptr != number.data() + number.size())
-      return {PostResult::BadRequest, "The form holds a field this page does not have."};
+      return UnknownField();
     const std::string field = name.substr(0, dot);
     const auto at = std::find_if(changed.begin(), changed.end(),
                                  [&](const season::Pick& pick) { return pick.record == record; });
-    if (at == changed.end()) return {PostResult::BadRequest, "The form names a game that is not in this week."};
+    if (at == changed.end()) return BadForm("The form names a game that is not in this week");
     const size_t index = static_cast<size_t>(at - changed.begin());
     season::Pick& pick = *at;
-    touched.push_back(record);
+    // A name met again passed every check the first time, so its field is one the page has, and
+    // waiting until the game is known does not change which refusal the post gets.
+    if (++seen[name] > 1)
+      return BadForm("The form gives " + FieldWords(field) + " for the " + GameWords(pick) + " twice");
+    touched.push_back(index);
     // One field of a locked game refuses the whole post, even if it repeats the stored choice or
     // is only the "game" field.
     if (locked[index])
-      return {PostResult::Locked, "The game " + pick.visitor + " at " + pick.home + " is locked; nothing was saved."};
+      return {PostResult::Locked, "The " + GameWords(pick) + " is locked; nothing was saved."};
     auto one_of = [&](const auto& choices) {
       return std::any_of(std::begin(choices), std::end(choices),
                          [&](const auto& choice) { return value == choice; });
@@ -96,15 +129,20 @@
       pick.total_pick = value;
     } else if (field == "oustar" && one_of(kStarChoices)) {
       pick.total_star = value;
+    } else if (FieldWords(field).empty()) {
+      // The record number is good but the name before it is not, so the choice is not to blame.
+      return UnknownField();
     } else {
-      return {PostResult::BadRequest, "The form holds a choice the pick box does not offer."};
+      return BadForm("The form holds a choice the pick box does not offer as " + FieldWords(field) +
+                     " for the " + GameWords(pick));
     }
   }
   // This waits until the loop has put every name in seen. A post with "ats.7" but no "game.7" ends
   // here, and an empty post touches no record and counts as saved.
-  for (int32_t record : touched)
-    if (!seen.contains(FieldName("game", record)))
-      return {PostResult::BadRequest, "The form does not say which game its picks are for."};
+  for (size_t index : touched)
+    if (!seen.contains(FieldName("game", changed[index].record)))
+      return BadForm("The form does not name the two teams with its picks for the " +
+                     GameWords(changed[index]));
   picks = std::move(changed);
   return {};
 }
